The le-DFT log shows a table of passes and little else. It does not say what was set up, it is silent when the iteration limit rather than convergence brings on the last pass, and it is silent when that last pass turns out to be converged. Make the log enough to judge a run: the kind of run and its sizes and limits at the top, a word in both silent cases, and at the end the energy terms, the grid's electron count, how the steps behaved and the orbital gap. Results and existing log lines must stay as they are.

The master prints a title, a column header and one row per pass with the energy, its change, `gmax`, `xmax` and the time. The only other text in these lines is " converged!", printed when `gmax` falls below `conv` in an ordinary pass. Everything else that would help to judge a run is computed here but not printed here: the split of the energy, the two electron counts, the orbital energies and the limits the run works under.

The first gap is at the top. A reader of the log cannot tell from this header whether the run is closed shell, restricted open shell or unrestricted, how many basis and fitting functions it has, or which threshold the g column is compared with. The routine also makes at least two passes by contract, so a caller that asks for one gets two. I print these facts between the title and the column header, and I add a line about the limit only when the requested value differs from the one in use.

The second gap is the decision to close the run. `final_pass` becomes 1 either because `conv_now` is set or because `it + 2 >= itmax`, and only the first cause leaves a message. Take `conv` = 1e-6, `itmax` = 2 and a first pass with `gmax` = 0.05. Today the row of pass 0 is followed directly by the row of pass 1, with no hint why pass 1 is the last. With the new line the log says, after pass 0, that the iteration limit makes the next pass the last and that g 5.0e-02 is not below 1.0e-06.

The third gap is the mirror image. After the loop, `converged` is set when the closing pass itself has `gmax < conv`. If pass 1 in that example ends with `gmax` = 5e-7, the run counts as converged although " converged!" was never printed. That outcome deserves its own line, so I print " converged in the closing pass" there. I word it differently from the existing message because the two describe different events, and I leave the existing message untouched.

At the end I want a summary. The five values in `energy` are the total, one-electron, Coulomb, exchange and correlation energies. With `enuc` added, the last four make up the total, so printing the nuclear term beside them lets a reader check the sum. The caller receives `energy` and may print some of it elsewhere, which still has to be checked. I accept a possible repetition, because having the terms beside the table makes this log readable by itself.

The order of the closing statements matters. `grid_require_electron_count` gets `electrons[0]` and `electrons[1]`, and judging by its name it probably ends the run when they disagree too much. That is exactly when the counts are most useful, so the summary comes before that call and flushes stdout. If the grid finds 9.9996 electrons for a density of 10, the line shows both counts and a difference of -0.000400. I add no tolerance of my own, since that judgement belongs to the check that follows.

Two figures describe how the optimisation behaved. The step routine takes `xmax` as a limit and returns the largest element taken, so a step that comes back at 0.25 has been cut. I count those steps and keep the largest rise of the energy between successive passes. Many cut steps or a sizeable rise point to a poor start or an unstable run, and finding them by eye in a long table is tedious. The comparison allows 1e-8 for rounding in the scaled step, which is the precision of the x column.

The closing pass needs care in that count. It still computes a step, but the loop breaks before `scf_apply_rotations`, so that step is never taken. I therefore count a limited step only while `final_pass` is zero. The count also has to sit in the master's branch: the step is done by the master, so on the other processes `xmax` keeps its input value and would look limited every time. The limit becomes a named constant because it is now used for the call, the comparison and the text.

For the orbital gap I read the stored orbital energies after the loop. Taking `ea[na - 1]` and `ea[na]` would be shorter, but the energies are ascending only within each diagonalised block, and a restricted open shell has separate closed and open blocks. With two closed orbitals at -0.9 and -0.2, an open one at -0.5 and a virtual at 0.1, the entry at `na - 1` is -0.5 while the highest occupied energy is -0.2. Searching both ranges gives -0.2, 0.1 and a gap of 0.3. When the gap is negative, an extra line says that an occupied orbital lies above a virtual one.

There are edge cases in that search. A spin without electrons, or with every orbital occupied, has no such pair, so the helper returns before it touches the store. Restricted runs get one line from `ea`, because they have one set of orbitals; unrestricted runs get an alpha and a beta line. The scratch array comes from the arena and is released before printing, so the stack order of later allocations is undisturbed.

I considered widening the table with more columns instead. That would change rows that somebody may already read by position, and most of these facts belong to the run and not to a pass. Separate lines leave the row format and the column header text unchanged. No new collective call is needed either: the printing happens on the master, and the only values used by the other processes are the ones they already have.

A test should pin that energies and the convergence flag are the same as before, for one process and for several. If stdout is captured, a run with `iterations` = 1 should show the raised limit, and also the limit notice unless its first pass converges. A closed-shell run should print one gap line and an unrestricted run with electrons and virtual orbitals of both spins should print two. The one-electron, Coulomb, exchange, correlation and nuclear terms should add up to the energy in the last row, within the printed digits.

@@ -6,6 +6,7 @@
 // density. No exact exchange. Orbitals take quasi-Newton rotation steps and
 // are diagonalised inside the occupied and virtual blocks in the first and
 // the last pass.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,45 @@
 namespace {
 
 constexpr const char* kLedftTimers[] = {"Coulomb-type Integrals", "Numerical Integration", "SCF Equations"};
+constexpr double kStepLimit = 0.25;  // largest rotation angle of one step
+
+// Master: the kind of run, its sizes and its limits, above the table.
+void ledft_print_setup(int n, int m, int na, int nb, int restricted, int closed, double conv, int itmax,
+                       int iterations) {
+  const char* kind = closed ? "closed shell" : restricted != 0 ? "restricted open shell" : "unrestricted";
+  std::printf(" %s, %d alpha and %d beta electrons\n", kind, na, nb);
+  std::printf(" %d basis functions, %d fitting functions\n", n, m);
+  std::printf(" converged when g is below %.1e, at most %d passes\n", conv, itmax);
+  if (itmax != iterations) std::printf(" (iteration limit %d raised to %d)\n", iterations, itmax);
+}
+
+// Master: the highest of the first nocc orbital energies of e, the lowest of
+// the others and the gap. Both ranges are searched, since the energies
+// ascend only inside each diagonalised block.
+void ledft_print_gap(const char* label, const char* e, int n, int nocc) {
+  if (nocc < 1 || nocc >= n) return;
+  double* eps = mem_alloc_n<double>(n);
+  store_read(e, 0, eps, 8 * static_cast<int64_t>(n));
+  const double occ = *std::max_element(eps, eps + nocc);
+  const double vir = *std::min_element(eps + nocc, eps + n);
+  mem_free(eps);
+  std::printf(" %s: highest occupied %.6lf, lowest virtual %.6lf, gap %.6lf\n", label, occ, vir, vir - occ);
+  if (vir < occ) std::printf(" %s: an occupied orbital lies above a virtual one\n", label);
+}
+
+// Master: how the passes went, the terms that add up to the total energy and
+// the electrons found by the grid against those of the density.
+void ledft_print_summary(const double* energy, double enuc, const double* electrons, double rise, int npass,
+                         int nlimited) {
+  std::printf(" %d passes, %d steps cut to %.2lf, largest energy rise %.3e\n", npass, nlimited, kStepLimit, rise);
+  std::printf(" one-electron energy %18.10lf\n", energy[1]);
+  std::printf(" Coulomb energy      %18.10lf\n", energy[2]);
+  std::printf(" exchange energy     %18.10lf\n", energy[3]);
+  std::printf(" correlation energy  %18.10lf\n", energy[4]);
+  std::printf(" nuclear repulsion   %18.10lf\n", enuc);
+  std::printf(" electrons: grid %.6lf, density %.6lf, difference %.6lf\n", electrons[0], electrons[1],
+              electrons[0] - electrons[1]);
+}
 
 }  // namespace
 
@@ -68,7 +108,9 @@
   for (const char* t : kLedftTimers) timer_op(t, '0');
   timer_op("SCF Equations", '-');
   if (msg_master) {
-    std::printf("\n le-DFT:\n it.       energy       energy change    g            x            time\n");
+    std::printf("\n le-DFT:\n");
+    ledft_print_setup(n, m, na, nb, restricted, closed, conv, itmax, iterations);
+    std::printf(" it.       energy       energy change    g            x            time\n");
     std::fflush(stdout);
   }
   scf_orthogonalize(S, Ca, n);
@@ -83,6 +125,8 @@
   const double xscale = 0.0;  // no exact exchange
   double E = 0.0, E1 = 0.0, EJ = 0.0, EK = 0.0, eprev = 0.0, gmax = 0.0;
   int npair = 0;
+  int npass = 0, nlimited = 0;  // passes made and steps cut to the limit (master)
+  double rise = 0.0;            // largest energy rise between two passes (master)
   int32_t final_pass = 0;
   bool converged = false;
   double electrons[2] = {0.0, 0.0};  // the grid's count of the last pass and the density's (master)
@@ -130,12 +174,16 @@
     }
     scf_rotation_gradient(scfG, Fa, closed ? Fa : Fb, Ca, Cbeta, &gmax, n, na, nb, restricted);
     msg_op(&gmax, 1, MSG_DOUBLE, 0, 'b');
-    double xmax = 0.25;
+    double xmax = kStepLimit;
     scf_quasi_newton_step(scfX, scfG, scfH, &xmax, &npair, static_cast<int>(nrot), it > 0 ? 1 : 0);
     const double elapsed = timer_op("SCF Equations", 't');
     if (msg_master) {
-      std::printf(" %3d%18.10lf%15.10lf%13.8lf%13.8lf%9.1lf\n", it, energy[0], it == 0 ? 0.0 : energy[0] - eprev,
-                  gmax, xmax, elapsed);
+      const double change = it == 0 ? 0.0 : energy[0] - eprev;
+      std::printf(" %3d%18.10lf%15.10lf%13.8lf%13.8lf%9.1lf\n", it, energy[0], change, gmax, xmax, elapsed);
+      npass = it + 1;
+      rise = std::max(rise, change);
+      // The step of the closing pass is not taken and does not count.
+      if (final_pass == 0 && xmax > kStepLimit - 1e-8) ++nlimited;
       std::fflush(stdout);
       eprev = energy[0];
     }
@@ -146,14 +194,27 @@
       conv_now = gmax < conv ? 1 : 0;
       if (conv_now) std::printf(" converged!\n");
       final_pass = conv_now != 0 || it + 2 >= itmax ? 1 : 0;
+      if (final_pass != 0 && conv_now == 0)
+        std::printf(" iteration limit: the next pass is the last, g %.1e is not below %.1e\n", gmax, conv);
     }
     msg_op(&conv_now, 1, MSG_INT, 0, 'b');
     msg_op(&final_pass, 1, MSG_INT, 0, 'b');
     if (conv_now) converged = true;
   }
+  // Before the check of the electron count, so that the log has the counts
+  // whatever the check makes of them.
+  if (msg_master) {
+    ledft_print_summary(energy, enuc, electrons, rise, npass, nlimited);
+    ledft_print_gap(restricted != 0 ? "orbitals" : "alpha orbitals", ea, n, na);
+    if (restricted == 0) ledft_print_gap("beta orbitals", eb, n, nb);
+    std::fflush(stdout);
+  }
   grid_require_electron_count(electrons[0], electrons[1], na + nb);
   // The closing pass repeats the converged orbitals: its gradient decides.
-  if (!converged && gmax < conv) converged = true;
+  if (!converged && gmax < conv) {
+    converged = true;
+    if (msg_master) std::printf(" converged in the closing pass\n");
+  }
   ri_record_convergence(converged, gmax, conv, itmax, "largest orbital-rotation gradient");
   scf_energy_weighted_density_named(W, Fa, closed ? Fa : Fb, Ca, Cbeta, n, na, nb, restricted);
   if (msg_master)
